The effect sprite code repeats the same steps for talking to scripts. Storing a script global that refers to a sprite is written out for CreateFx, gParent and PlayAnimation, and turning an address from a script back into a live sprite is written twice. Both table field readers repeat the raw lookup, and one takes a fallback that is always 0. Draw tests the depth separately around its two child loops. Please state each of these rules once, so that a later change cannot miss a copy. Scripts, log texts and drawing order must stay as they are.

The common thread in this code is a sprite that a script knows only by address. Native code stores the address as light userdata, either directly in gParent or as the single upvalue of CreateFx and PlayAnimation, and later has to check that the address still names a live sprite before using it. Both directions of that exchange are written out by hand wherever they occur, so the convention exists only as a pattern that the copies happen to share.

The storing direction appears three times. BindCreateFx pushes a name, the address and a closure, then does a raw set on the globals, and repeats the sequence without the closure for gParent. Load does the closure version again for PlayAnimation. Around those sequences, both functions also fetch the state from system_, skip the work when the state is null, create a TLuaStackGuard and reserve three stack slots. Only the name and the function really differ.

The reading direction appears twice. Bound takes upvalue 1 and returns the sprite if TFxSprite::IsLive accepts it. CreateFx reads the gParent global, takes its pointer if it is light userdata, asks the same question, and casts a few lines further down. The check and the cast belong together, because the cast is only meaningful after the check, yet in CreateFx they are separated by the log call and the return.

I put both directions into TSocialFxNatives. LiveAt takes a stack index and returns a live sprite or null, and SetGlobal takes the sprite, a global name and an optional function. The struct is the natural home, because the native functions that depend on the convention already live there. It also already uses private members such as self->system_, so SetGlobal can fetch the state itself and the callers no longer have to.

SetGlobal covers both shapes of global with one optional argument. It pushes the name and the address, and if a function is given, lua_pushcclosure consumes the address as the upvalue and leaves the closure in its place. In either case exactly two values are on the stack when lua_rawset runs, so the shared tail is correct for both. I considered two separate helpers, but they would differ by that one call and would bring back some of the repetition.

Moving the guard and lua_checkstack into SetGlobal means that BindCreateFx performs them once per global instead of once for the pair. That is harmless: each raw set pops what was pushed, so the second call starts from the same stack height as the first. The null state case also keeps its meaning. Today BindCreateFx returns early and Load skips its block; with the helper each call returns without storing anything, and Load still goes on to register fMod.

LiveAt tests for light userdata before it reads the pointer. The gParent path already does this, and it has to, because a script can assign anything to that global. Bound does not test it today, but the closures receive their upvalue from lua_pushlightuserdata, so the extra test passes for them and the result is the same. The lookup accepts lua_upvalueindex(1) as readily as -1, because pseudo-indices are ordinary arguments to lua_type and lua_touserdata.

As an example, suppose a script sets gParent to the number 5 and calls CreateFx. Under the present lines, named becomes null, IsLive rejects it, the message that gParent names no live effect is logged, and the function returns 0. Under the new lines LiveAt(L, -1) returns null for the same reason, the value is popped, and the same message and return follow. If gParent holds the address of a live sprite, both versions end up with that sprite as parent.

The field readers share their first two lines, the key push and the raw get, and the gParent lookup is the same operation on LUA_GLOBALSINDEX. PushField captures it for all three. One trap deserves a comment: the key is pushed before the table is addressed, so an index that counts from the top would refer to the wrong slot. The callers here pass 1 or the globals pseudo-index, neither of which moves when a value is pushed.

FieldNumber also has a fallback parameter, but x, y and layer all pass 0.0. A parameter that never varies suggests a choice that does not exist, so I drop it and document the zero instead. For CreateFx{x = 10, spec = "spark"}, the present code yields x = 10, y = 0 and layer = 0, and the new code yields the same three numbers, since a missing y or layer is nil and fails lua_isnumber. I keep that test rather than relying on what lua_tonumber returns for other types.

In Draw, the rule that depth 0 means the sprite alone is expressed by wrapping each child loop in its own test of depth. I replace the two tests with one count, which is 0 at depth 0 and walk.Size() otherwise, and both loops run up to it. The size can be read once because TChildWalk works on a snapshot taken when it is constructed, so children added while drawing do not change it.

The index i must still be shared by the two loops. With children on layers -1, 0 and 3 and a depth of -1, the first loop draws the child at index 0 and breaks at index 1, the sprite's texture and particles follow, and the second loop draws indices 1 and 2. That holds before and after. With depth 0 and the same children, neither loop body runs in either version, while the texture, the frame value and the particles are still handled. I leave the two loops separate, because the drawing between them is what the layers are about.

I deliberately leave some nearby things alone. After the child is created, CreateFx probably still needs its own check that parent and self survived the load, which asks about pointers it already holds rather than about a script value, so LiveAt does not fit there. I also do not fold the three AddParticleFunction calls in Load into a table, since each is already a single line and a table would be longer than what it replaces.

Since behaviour is meant to be identical, tests should pin the outcomes that the shared helpers now decide. Useful cases are a sprite created with offerCreateFx whose script makes a child with only spec given, a gParent overwritten with a number so that no child appears, and PlayAnimation still bound after Load with reset set. For Draw, a sprite with children on both sides of layer 0 should be drawn at depth 0 and at depth -1, checking which children draw and in what order.

@@ -26,17 +26,23 @@
 constexpr int kMaxCreateDepth = 16;
 int createDepth = 0;
 
-double FieldNumber(lua_State* L, int table, const char* key, double fallback) {
+// Pushes the raw field of the table (nil when absent). The index must not
+// count from the top: the key is pushed before the table is read.
+void PushField(lua_State* L, int table, const char* key) {
   lua_pushstring(L, key);
   lua_rawget(L, table);
-  const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
+}
+
+// 0 for a field that is absent or not a number.
+double FieldNumber(lua_State* L, int table, const char* key) {
+  PushField(L, table, key);
+  const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
   lua_pop(L, 1);
   return v;
 }
 
 TString FieldString(lua_State* L, int table, const char* key) {
-  lua_pushstring(L, key);
-  lua_rawget(L, table);
+  PushField(L, table, key);
   TString v = lua_isstring(L, -1) ? GetLuaString(L, -1) : TString();
   lua_pop(L, 1);
   return v;
@@ -65,10 +71,28 @@
 // ---- script functions -------------------------------------------------------------
 
 struct TSocialFxNatives {
-  static TFxSprite* Bound(lua_State* L) {
-    void* bound = lua_touserdata(L, lua_upvalueindex(1));
-    return TFxSprite::IsLive(bound) ? static_cast<TFxSprite*>(bound) : nullptr;
-  }
+  // Scripts know a sprite by its address, a light userdata. SetGlobal stores
+  // it as a script global: the address itself or, with a function, a closure
+  // that has the address as its only upvalue.
+  static void SetGlobal(TFxSprite& sprite, const char* name, lua_CFunction function = nullptr) {
+    lua_State* L = sprite.system_.GetState();
+    if (!L) return;
+    TLuaStackGuard guard(L);
+    lua_checkstack(L, 3);
+    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, &sprite);
+    if (function) lua_pushcclosure(L, function, 1);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+  }
+
+  // The live sprite that the value at the index names, or null.
+  static TFxSprite* LiveAt(lua_State* L, int index) {
+    void* address = lua_islightuserdata(L, index) ? lua_touserdata(L, index) : nullptr;
+    return TFxSprite::IsLive(address) ? static_cast<TFxSprite*>(address) : nullptr;
+  }
+
+  // The sprite the running function was bound to, or null when it is gone.
+  static TFxSprite* Bound(lua_State* L) { return LiveAt(L, lua_upvalueindex(1)); }
 
   // CreateFx{x =, y =, layer =, spec =}: a child effect "fx/<spec>" placed
   // at (x, y) under the sprite named by gParent.
@@ -79,21 +103,19 @@
       LogPrintf("CreateFx: the effect it was bound to is gone");
       return 0;
     }
-    lua_pushstring(L, "gParent");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    void* named = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+    PushField(L, LUA_GLOBALSINDEX, "gParent");
+    TFxSprite* parent = LiveAt(L, -1);
     lua_pop(L, 1);
-    if (!TFxSprite::IsLive(named)) {
+    if (!parent) {
       LogPrintf("CreateFx: gParent names no live effect");
       return 0;
     }
-    auto* parent = static_cast<TFxSprite*>(named);
     double x = 0, y = 0, layer = 0;
     TString spec;
     if (lua_istable(L, 1)) {
-      x = FieldNumber(L, 1, "x", 0.0);
-      y = FieldNumber(L, 1, "y", 0.0);
-      layer = FieldNumber(L, 1, "layer", 0.0);
+      x = FieldNumber(L, 1, "x");
+      y = FieldNumber(L, 1, "y");
+      layer = FieldNumber(L, 1, "layer");
       spec = FieldString(L, 1, "spec");
     }
     if (createDepth >= kMaxCreateDepth) {
@@ -148,29 +170,13 @@
 }
 
 void TFxSprite::BindCreateFx() {
-  lua_State* L = system_.GetState();
-  if (!L) return;
-  TLuaStackGuard guard(L);
-  lua_checkstack(L, 3);
-  lua_pushstring(L, "CreateFx");
-  lua_pushlightuserdata(L, this);
-  lua_pushcclosure(L, &TSocialFxNatives::CreateFx, 1);
-  lua_rawset(L, LUA_GLOBALSINDEX);
-  lua_pushstring(L, "gParent");
-  lua_pushlightuserdata(L, this);
-  lua_rawset(L, LUA_GLOBALSINDEX);
+  TSocialFxNatives::SetGlobal(*this, "CreateFx", &TSocialFxNatives::CreateFx);
+  TSocialFxNatives::SetGlobal(*this, "gParent");
 }
 
 bool TFxSprite::Load(const TString& fileName, bool reset) {
   if (reset) system_.InitScript();
-  if (lua_State* L = system_.GetState()) {
-    TLuaStackGuard guard(L);
-    lua_checkstack(L, 3);
-    lua_pushstring(L, "PlayAnimation");
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, &TSocialFxNatives::PlayAnimation, 1);
-    lua_rawset(L, LUA_GLOBALSINDEX);
-  }
+  TSocialFxNatives::SetGlobal(*this, "PlayAnimation", &TSocialFxNatives::PlayAnimation);
   system_.RegisterValueType("fMod", &FMod::ClassId);
   if (fileName.IsEmpty()) return true;
   system_.AddParticleFunction("dLocus", &locus_);
@@ -226,22 +232,20 @@
   locus_.value = TVec2(spec.transform.m[2][0], spec.transform.m[2][1]);
   up_.value = TVec2(spec.transform.m[1][0], -spec.transform.m[1][1]);
   TChildWalk walk(*this);
+  // At depth 0 the sprite draws alone.
+  const std::size_t count = depth != 0 ? walk.Size() : 0;
   std::size_t i = 0;
-  if (depth != 0) {
-    for (; i < walk.Size(); ++i) {
-      TSprite* child = walk.At(i);
-      if (!child) continue;
-      if (child->GetLayer() >= 0) break;
-      child->Draw(spec, depth - 1);
-    }
+  for (; i < count; ++i) {
+    TSprite* child = walk.At(i);
+    if (!child) continue;
+    if (child->GetLayer() >= 0) break;
+    child->Draw(spec, depth - 1);
   }
   if (const auto& texture = GetTexture()) texture->Draw(spec);
   if (animation_) frame_.value = static_cast<float>(animation_->GetCurrentFrame());
   if (childEffects_.empty()) system_.Draw(particleOffset_);
-  if (depth != 0) {
-    for (; i < walk.Size(); ++i) {
-      if (TSprite* child = walk.At(i)) child->Draw(spec, depth - 1);
-    }
+  for (; i < count; ++i) {
+    if (TSprite* child = walk.At(i)) child->Draw(spec, depth - 1);
   }
   drawn_ = true;
 }
